The generated cut program test always runs seeds 1 to 10 for every family, so one sheet cannot be rerun alone or a new seed tried without changing the source. Let the environment variable CUT_PATH_SEED select a single seed, with an unusable value failing the test.

The inner loop of FollowTheCutTreeWithoutJumps counts seed from 1 to 10 for each family, and nothing outside the source can influence that range. If a planning problem shows up at seed 7, every run also prepares the other nine sheets of each family. A seed above 10 cannot be tried at all without editing the loop bound and rebuilding.

I read the choice from an environment variable once, before the loop over the families, and iterate over the resulting list of seeds. Turning the test into a parameterised one would let the test filter pick a seed, but it would change the test's name and still fix the range at compile time. Selecting one seed is also enough for a longer search, because a shell loop can set a different value for each run. The family stays unselected, so a chosen seed runs once per family.

The value has to be parsed strictly. If something like 7x silently fell back to the usual seeds, or was read as 7, the person running the test would believe something that is not true. std::from_chars reports text without leading digits and numbers beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters. In those cases the test records a failure that quotes the value, and it runs no sheets. An empty value counts as unusable too. Reading the variable outside the family loop means this failure is reported once rather than once per family.

With the variable unset, the list is 1 to 10 in the same order as now, so a normal run covers the same sheets. With CUT_PATH_SEED=7, the present loop ignores the variable and runs ten seeds per family, while the new one runs only seed 7, whose options.cells is 12. With CUT_PATH_SEED=37, which is unreachable today, each family gets a sheet with options.cells of 6. The existing checks apply to a chosen seed as they do to the usual ones, so I see no need for a separate test of the selection.

@@ -6,6 +6,11 @@
 #include "walk_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kerfline {
 namespace {
@@ -19,6 +24,23 @@
     std::vector<int> weights;  // by CellKind
 };
 
+// Seeds 1 to 10, or the single one the environment variable CUT_PATH_SEED names: to rerun one
+// seed alone or to try one beyond the usual ten. A value that is no seed fails the test.
+std::vector<std::uint32_t> sheetSeeds()
+{
+    const char* chosen = std::getenv("CUT_PATH_SEED");
+    if (chosen == nullptr)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::string_view text = chosen;
+    std::uint32_t seed = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (fault != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << "CUT_PATH_SEED is no seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 TEST(GeneratedCutPrograms, FollowTheCutTreeWithoutJumps)
 {
     const Family families[] = {
@@ -29,8 +51,9 @@
         {"free polylines", {1, 0, 0, 0, 0, 2, 0, 0, 0}},
         {"everything", {3, 2, 4, 1, 1, 1, 1, 1, 1}},
     };
+    const std::vector<std::uint32_t> seeds = sheetSeeds();
     for (const Family& family : families) {
-        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        for (const std::uint32_t seed : seeds) {
             SheetOptions options;
             options.cells = 1 + static_cast<int>(seed * 5 % 12);
             options.weights = family.weights;
